The kept items index can record, per entry, which store key sealed the item (`key_id`), but the kept index tests never mention it. A regression that dropped the field on writing, carried it over from a replaced entry or accepted a malformed value would go unnoticed. Please extend the tests to cover a key id that is present, absent, replaced by a later entry of the same name, of the wrong type or given twice, and to pin the exact written text with and without one. Existing index files depend on this behaviour, so it should be fixed by tests.

The kept index reading test feeds `kept_index_or_empty` a small document and compares the resulting `KeptMeta` values. None of the entries in that document carries a `key_id`, although `KeptMeta` has that member and its documentation describes it as the fingerprint of the store key, empty when not known. The comparisons therefore only ever see the default. A reader that silently ignored `key_id` would pass all of them.

The cheapest way to close the reading half is to let the existing document carry the field where it tells something. The entry `note:n1` is given twice, first with 5 and 10, then with 6 and 11, and the later one must win. I put the key id `00000000000000a1` on the first of the two only. The later entry has none, so the right result is an entry with 6, 11 and an empty key id.

That placement matters. With the present input, a reader that merged the second entry over the first, field by field, would still give 6 and 11, because both entries list the same fields. With the key id on the earlier entry, such a merge would leave `00000000000000a1` behind. The existing equality check on `note:n1` would then fail, because `KeptMeta` compares all its members. I also state the empty key id in a check of its own, so that a failure points at the field.

The screenshot entry is the natural place for a key id that should survive. It has no `pinned`, so giving it `5e00000000000051` tests two things: the value is read as it stands, and an absent `pinned` still means false when a later field is present. Its existing checks on the kind and on the size of 18446744073709551615 stay as they are. The conversation entry is in the array form with six values, and there the key id has to come out empty.

For malformed values I use the existing table of broken documents, whose loop probably requires both a failure from the strict parser and an empty index from the lenient one. One new row gives `key_id` the number 7, and the other gives the text `a` twice in the same record. Today neither input is tried. The documented rule for these files is that a wrong type or a listed key given twice fails the whole document, so both belong in that table.

I leave two inputs out on purpose: a null `key_id` and an array entry with a seventh value. The documentation says that a key id is not known for an entry in the array form, but it does not say whether a surplus seventh value is refused, and it does not mention null for this field. I would have to check the codec before fixing either, and a test should not settle a question that the format description leaves open.

Writing needs a test of its own. The write test that ends just above the originals tests reads its text back and compares entries. I could put a key id into that test, but it is about byte order, and its expected text is worth keeping as the plain case. A separate test can hold two notes side by side: `a` with the key id `0123456789abcdef`, and `b` without one.

The expected text for `a` ends with `"pinned":false,"key_id":"0123456789abcdef"`, and for `b` it ends with `"pinned":true`. Leaving the field out is the important part for `b`: an empty text written there would change index files whose entries have no key id. I compare the whole text exactly, then read it back, compare the entries and serialize once more. If the writer dropped the field, the exact comparison would fail first, and the comparison of entries would show that the key id is lost.

Two more inputs round this off. The first gives the fields of note `a` in reverse, with `key_id` in front, and must yield the same `KeptMeta`, because the position in the text carries no meaning for an object. The second gives note `b` as the array `["note","b",3,0,4,true]`. It must equal the entry without a key id and be written back as an object that has no `key_id`. That is what an index entry without a known key goes through when it is loaded and saved.

Nothing in the program has to change, since these checks follow from the documented format: `key_id` stands after `pinned`, and a missing one is not known. The comment at the head of the file gets a sentence saying that the kept index checks include the key fingerprint, and the comment above the reading document explains why only the earlier `note:n1` has one. Without that remark, a later reader could take the asymmetry for an oversight and even it out, which would remove the point of the case.

@@ -4,7 +4,8 @@
  * return an error, while their lenient companions turn unreadable text into a fallback such as an
  * empty list, an empty index or automatic installation switched on. The tests show one bad part
  * discarding the whole text, not just the entry that holds it. Written text is compared exactly,
- * and some of it is read back to show that nothing is lost.
+ * and some of it is read back to show that nothing is lost. For kept items this includes the
+ * fingerprint of the store key, which is left out of the text when it is not known.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +101,23 @@
   // Entries come as objects or arrays, and a kind may be a string or a single-key object with
   // null. A repeated entry key is allowed and the later one wins, so note:n1 ends with 6 and 11,
   // unlike a repeated field inside a record. The large size is 2^64 - 1, the top of the unsigned
-  // range.
+  // range. Only the earlier note:n1 has a key id, so a reader that merged the two entries instead
+  // of replacing the first would be caught.
   auto index = kept_index_or_empty(R"({"entries":{
-      "note:n1":{"kind":"note","id":"n1","kept_at_ms":5,"turns":0,"stored_bytes":10},
+      "note:n1":{"kind":"note","id":"n1","kept_at_ms":5,"turns":0,"stored_bytes":10,"key_id":"00000000000000a1"},
       "conversation:c1":["conversation","c1",7,12,99,true],
-      "screenshot:s1":{"kind":{"screenshot":null},"id":"s1","kept_at_ms":1,"turns":0,"stored_bytes":18446744073709551615},
+      "screenshot:s1":{"kind":{"screenshot":null},"id":"s1","kept_at_ms":1,"turns":0,"stored_bytes":18446744073709551615,"key_id":"5e00000000000051"},
       "note:n1":{"kind":"note","id":"n1","kept_at_ms":6,"turns":0,"stored_bytes":11}}})");
   ASSERT_EQ(index.entries.size(), 3u);
   EXPECT_EQ(index.entries.at("note:n1"), (KeptMeta{KeptKind::Note, "n1", 6, 0, 11, false}));  // later one kept
   EXPECT_EQ(index.entries.at("conversation:c1"), (KeptMeta{KeptKind::Conversation, "c1", 7, 12, 99, true}));
   EXPECT_EQ(index.entries.at("screenshot:s1").kind, KeptKind::Screenshot);
   EXPECT_EQ(index.entries.at("screenshot:s1").stored_bytes, UINT64_MAX);
+  EXPECT_EQ(index.entries.at("screenshot:s1").key_id, "5e00000000000051");
+  EXPECT_FALSE(index.entries.at("screenshot:s1").pinned);  // absent, although a key id is given
+  // No key id is known for the array form, nor for the later note:n1.
+  EXPECT_TRUE(index.entries.at("conversation:c1").key_id.empty());
+  EXPECT_TRUE(index.entries.at("note:n1").key_id.empty());
 
   // An absent pinned means false, but a null one is an error. 4294967296 is 2^32, too large for
   // turns, and 1.0 and 1e3 are refused as floating point although whole. In the row with "ok:a",
@@ -124,6 +131,9 @@
       R"({"entries":{"note:n":{"kind":"note","id":"n","kept_at_ms":1e3,"turns":0,"stored_bytes":1}}})",
       R"({"entries":{"note:n":{"kind":"note","id":"n","turns":0,"stored_bytes":1}}})",
       R"({"entries":{"ok:a":{"kind":"note","id":"a","kept_at_ms":1,"turns":0,"stored_bytes":1},"bad":5}})",
+      // A key id that is not a string, and one given twice.
+      R"({"entries":{"note:n":{"kind":"note","id":"n","kept_at_ms":1,"turns":0,"stored_bytes":1,"key_id":7}}})",
+      R"({"entries":{"note:n":{"kind":"note","id":"n","kept_at_ms":1,"turns":0,"stored_bytes":1,"key_id":"a","key_id":"a"}}})",
       R"({"entries":[]})",
       R"({})",
   };
@@ -146,6 +156,37 @@
   EXPECT_EQ(parse_kept_index(text)->entries, index.entries);
 }
 
+TEST(KeptIndexFile, KeyIdIsWrittenLastAndOnlyWhenKnown) {
+  KeptMeta known{KeptKind::Note, "a", 1, 0, 2, false};
+  known.key_id = "0123456789abcdef";
+  const KeptMeta unknown{KeptKind::Note, "b", 3, 0, 4, true};
+  KeptIndex index;
+  index.entries[kept_item_key(known.kind, known.id)] = known;
+  index.entries[kept_item_key(unknown.kind, unknown.id)] = unknown;
+  // The key id follows pinned. The entry without one has no such field at all, not an empty text.
+  const std::string text = index.serialize();
+  EXPECT_EQ(text,
+            R"({"entries":{"note:a":{"kind":"note","id":"a","kept_at_ms":1,"turns":0,"stored_bytes":2,"pinned":false,"key_id":"0123456789abcdef"},)"
+            R"("note:b":{"kind":"note","id":"b","kept_at_ms":3,"turns":0,"stored_bytes":4,"pinned":true}}})");
+  auto back = parse_kept_index(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->entries, index.entries);
+  EXPECT_EQ(back->serialize(), text);
+
+  // The place of the key id in an object does not matter for reading.
+  auto reversed = parse_kept_index(R"({"entries":{"note:a":{
+      "key_id":"0123456789abcdef","pinned":false,"stored_bytes":2,"turns":0,"kept_at_ms":1,"id":"a","kind":"note"}}})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->entries.at("note:a"), known);
+
+  // An entry read from the array form is written back as an object, still without a key id.
+  auto array_form = parse_kept_index(R"({"entries":{"note:b":["note","b",3,0,4,true]}})");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(array_form->entries.at("note:b"), unknown);
+  EXPECT_EQ(array_form->serialize(),
+            R"({"entries":{"note:b":{"kind":"note","id":"b","kept_at_ms":3,"turns":0,"stored_bytes":4,"pinned":true}}})");
+}
+
 TEST(OriginalsIndexFile, ReadingRulesAndWriting) {
   auto index = originals_index_or_empty(R"({"entries":{
       "d2":{"knowledge_base_id":"kb","bytes":10,"stored_bytes":12,"last_opened_ms":3},
